The window program can run against the simulated device, but VARNOLUXE_SIMULATOR is the only way to ask for it. That is awkward for a single run, and if the simulator does not start, the program opens its window without saying so.

Please accept `--simulator` (defaults in memory) and `--simulator=FILE` (state file) on the command line, ahead of the variable. These options must not count as ordinary start-up parameters. If the simulator requested this way cannot start, print the reason on stderr and exit with status 1 before any window appears. Also report on stderr when the state cannot be saved at the end.

At present `main` calls `SIM_InstallFromEnvironment()` right after `installQuitSignals(&app)`, and that call is the only place where the simulated device gets chosen. It reads VARNOLUXE_SIMULATOR: unset or empty means no simulator, "1" means defaults in memory, and any other value is a state file. There is no equivalent on the command line, although the program already takes its arguments and hands them to `SYS_Initialize`. For one simulated run, somebody has to set a variable in the shell or the launcher and remember to clear it again.

The second weakness is that `main` ignores the result of `SIM_InstallFromEnvironment()`. Checking it would not help much, because false covers both "not requested" and "requested but the state file cannot be read". In the second case the program simply goes on to the window without the simulator, so the user may believe they are working on the simulated device when they are not. For a tool that writes firmware, that confusion matters.

`SIM_Install(stateFile, &error)` is the better entry point for an explicit request. An empty file name gives the defaults in memory, a missing file is created with defaults, and an unreadable file gives false together with an error text. So I map `--simulator` to an empty `stateFile` and `--simulator=FILE` to the text after the equals sign. Setting the environment variable from `main` and then calling the existing function would be shorter, but it would lose the error text and keep the ambiguous result.

The option cannot just be recognised and left in the argument list. `SYS_Initialize` receives the command-line parameters, and the settings have an `autoQuit` value, true by default, that ends the program after start-up when the command line carried parameters. If `--simulator` were passed on, a simulated session would probably close as soon as it had started. `readStartOptions` therefore sorts the arguments: the simulator forms set `simulator` and `stateFile`, and everything else goes into `parameters` in its original order. `SYS_Initialize` then gets `options.parameters`.

Take the arguments `--simulator=bench.sim update.hex`. Under the present lines, `QApplication::arguments().mid(1)` gives both strings to `SYS_Initialize`, and the simulator depends on the variable alone. Under the new lines, `simulator` is true, `stateFile` is `bench.sim`, and `SYS_Initialize` receives only `update.hex`. With no simulator option at all, `parameters` equals the whole list, `simulator` stays false, and `installSimulator` calls `SIM_InstallFromEnvironment()` as before.

The two sources need a clear order. An option typed for this run is more specific than a variable that may have been exported long ago, so when the option is given the variable is not consulted. With VARNOLUXE_SIMULATOR set to `old.sim` and `--simulator` on the command line, the run uses defaults in memory and `old.sim` is not installed. If the option appears more than once, the last one counts, because each match overwrites both fields. I leave the handling of a failure through the variable as it is, since its boolean result cannot tell a failure from an unset variable.

A few spellings deserve attention. `--simulator=` with nothing after the equals sign gives an empty `stateFile`, which means defaults in memory, the same as the bare option. In `--simulator bench.sim`, the second word stays an ordinary parameter, because the bare option has to work without a value and guessing would swallow a real file argument. A value of `1` after the equals sign is a file named `1`, not the special value that the variable knows. Something like `--simulators` matches neither form and is passed on unchanged.

When `SIM_Install` fails, `installSimulator` prints the error text and returns false, and `main` returns 1. This happens before `TForm1` is constructed, so no window appears and no real device is used by mistake. I keep the installation at its present position after `ENV_Probe()`, because the simulator may rely on the folders or the log that the probe sets up. The early return skips `SYS_FormDestroy()`, so the temporary folder may be left for the next start to tidy, which still has to be checked but seems harmless.

The end of the run has a matching gap. `SIM_Save()` is called without its error argument and its result is dropped, so a state file that cannot be written goes unnoticed. I pass a `QString` and print the reason on stderr when the call returns false. Without a state file `SIM_Save` returns true, so an in-memory run prints nothing. The message also appears for a simulator that came from the variable, which is useful there too. The exit status remains `rc`, since the session itself ran normally.

Because this all sits in `main`, a test should start the program as a process, probably with an offscreen platform. It should pin down that an unreadable state file gives status 1 and a message on stderr, that the option overrides the variable, and that a run with only `--simulator` does not end by itself after start-up. A run with an ordinary parameter beside the option should show that the parameter still reaches the start-up sequence.

@@ -1,6 +1,6 @@
 // Program entry of the window program: single-instance check, the environment probe and log,
-// the simulated device when VARNOLUXE_SIMULATOR asks for it, the main window, the message loop
-// and the shutdown.
+// the simulated device when --simulator or VARNOLUXE_SIMULATOR asks for it, the main window, the
+// message loop and the shutdown.
 #include "myProg/shell/startup.h"
 #include "myProg/shell/ui/mainwindow.h"
 #include "myProg/shell/ui/singleinstance.h"
@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +47,53 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
 }
+
+// What the command line asks of the program entry itself.
+struct TStartOptions {
+    bool simulator = false;   // --simulator or --simulator=FILE was given
+    QString stateFile;        // FILE; empty: defaults in memory
+    QStringList parameters;   // all other parameters, for the start-up sequence
+};
+
+// args are the parameters without the program name; the last simulator option counts.
+TStartOptions readStartOptions(const QStringList& args)
+{
+    const QString plain = QStringLiteral("--simulator");
+    const QString withFile = QStringLiteral("--simulator=");
+    TStartOptions options;
+    for (const QString& arg : args) {
+        if (arg == plain) {
+            options.simulator = true;
+            options.stateFile.clear();
+        } else if (arg.startsWith(withFile)) {
+            options.simulator = true;
+            options.stateFile = arg.mid(withFile.size());
+        } else {
+            options.parameters.append(arg);
+        }
+    }
+    return options;
+}
+
+void printError(const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()), qPrintable(text));
+}
+
+// The command line goes before VARNOLUXE_SIMULATOR. False (with a message): the simulator the
+// command line asks for cannot start; the program must not go on with a real device instead.
+bool installSimulator(const TStartOptions& options)
+{
+    if (!options.simulator) {
+        SIM_InstallFromEnvironment();
+        return true;
+    }
+    QString error;
+    if (SIM_Install(options.stateFile, &error))
+        return true;
+    printError(QStringLiteral("cannot start the simulator: ") + error);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,7 +111,9 @@
 
     ENV_Probe();
     installQuitSignals(&app);
-    SIM_InstallFromEnvironment();
+    const TStartOptions options = readStartOptions(QApplication::arguments().mid(1));
+    if (!installSimulator(options))
+        return 1;
     TIM_Clock().setPump([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
     SYS_State().quitLoop = [] {
         // Queued: a quit requested during start-up ends the loop after its first pass.
@@ -76,14 +127,17 @@
             form.raiseWindow();
             SYS_AppMessage(SYS_MsgSecondInstance);
         };
-        SYS_Initialize(QApplication::arguments().mid(1));
+        SYS_Initialize(options.parameters);
         form.show();
         rc = QApplication::exec();
         instance.onSecondStart = nullptr;
         SYS_FormDestroy();
     }
     TIM_Clock().setPump(nullptr);
-    if (SIM_Installed())
-        SIM_Save();
+    if (SIM_Installed()) {
+        QString error;
+        if (!SIM_Save(&error))
+            printError(QStringLiteral("cannot save the simulator state: ") + error);
+    }
     return rc;
 }
